The hook tests check key decisions, the timer and the start, but switching the hook off is not tested. Switching off in the middle of a Y press should cancel that press and bring the threshold back to the requested value, held within 250 to 900 ms. If that broke, an old press could open the chat after the hook is switched back on. Please cover switching off from a pending, fired and passed press, the threshold at its limits, and a running hook that goes off and on again. Existing checks must stay as strict.

The opening comment of these tests says what they cover: the table, the threshold, the timer against a release at the same moment, and the start's handshake with the tap thread. Switching the hook off is missing from that list. The hook header declares `disable_key_hook` with a clear promise: it switches the hook off and, when the hook was on, cancels the press and re-clamps the threshold. I want that promise pinned down by tests, next to the decisions and the timer it affects.

The risk comes from state that outlives the flag. `HookShared` keeps `hold` and `threshold_ms` beside the atomic `enabled`. Clearing `enabled` alone would stop the hook from acting, but a pending press would stay in `hold` with its old start time. Once the flag is set again, the timer would see a press that began long ago and treat it as due. The user would get a summon without holding any key.

The threshold has a similar problem. There is a requested value, stored as the settings gave it, and an effective one that must lie between 250 and 900. If the switch-off did not carry the requested value over, the next press would be measured against an outdated threshold. So a useful test has to look at both fields after the switch-off, and then at how the next press behaves.

I split the coverage in two. The first test needs no threads: it sets up a `HookState`, calls `disable_key_hook`, and drives `hook_key_decision` and `hook_timer_tick` with chosen times. The second runs a started hook with the fake tap and the real timer thread. The first gives exact boundaries without sleeping, and the second shows that the timer thread itself does not act on a cancelled press.

In the first test, every case begins with an effective threshold of 600. None of the cases requests 600, so an effective value that was simply left alone fails the check. The requested values are 249, 250, 500, 900 and 901, which gives one value just outside each end of the range, both ends themselves, and one value in the middle. The expected results are 250, 250, 500, 900 and 900.

The hold states vary as well. A pending press is the dangerous one, but a fired or passed press also has to return to idle. A fired hold left behind would make a later Y down count as a repeat of the old press, and a passed one would let it through without starting a new press. Both would break the first press after switching back on, so the cases use all three states.

Take the case that requests 901 as an example. After the switch-off, `hold` is idle and `threshold_ms` is 900. The hook is then enabled again and a Y goes down at 5000, so the hold must be pending since 5000. A tick at 5899 must not fire, and a tick at 5900 must. If the old 600 survived, the tick at 5899 would already fire and the test would fail there, besides failing the direct comparison.

The case that requests 249 works from the other end. Its effective value must be 250, so the tick at 5249 must stay quiet and the tick at 5250 must fire. An unclamped 249 would fire one millisecond early, at 5249. Checking the behaviour as well as the stored number is worth the extra lines, because it shows that the number the switch-off leaves behind is the one the timer uses.

Between the switch-off and the next press, the physical key still comes up. With the hook off, that release has to pass with no actions attached. If the decision still replayed a tap for it, the user would see a stray letter, and if it fired, the chat would open although the hook is off. I therefore check the verdict and also that the list of actions is empty.

For the running hook, the obvious approach is to start a press, switch off quickly and wait past the threshold. That depends on the test thread reaching the switch-off before the timer fires, which a busy machine can prevent. Instead I set `paused` before `enabled`, in the same order as the test that waits while paused. The press can then age 300 ms against a threshold of 250 while the timer is not allowed to fire.

After the switch-off, the hook is enabled and then unpaused. A press that had survived would be due at once, and the timer would summon within the 100 ms that the test waits. With the press cancelled, the count stays at 0. A slow machine can make this wait less able to catch a fault, but it cannot make a correct hook fail, and I prefer that direction of error.

A quiet timer alone could also mean that the hook no longer works at all, so the test then sends a new Y down through `hook_key_decision` and waits for exactly one summon. The requested threshold is 250 here, which the switch-off takes over. While the hook is off, the test also calls `start_key_hook` again. That call has to succeed without enabling the hook and without running a second tap, because the header says that `started` is never set back.

Three tests now need a press in progress with a given threshold, and two of them already spell out the same locked block followed by `notify_hook_changed`. I move that into a small helper, `begin_press`, which takes the threshold as an argument, so the 250 stays readable beside the sleeps that depend on it. The helper releases the lock before it notifies, as both tests do today, and the comment about that order moves with it. The checks in both tests stay as they are.

I do not test a switch-off while the hook is already off. The header only says what happens when it was on, and I would rather not fix a behaviour that it leaves unstated. I also leave the remembered key code unchecked after the switch-off for the same reason. The opening comment needs to mention the switch-off, since it would otherwise give an incomplete list. No program code has to change, provided that `disable_key_hook` keeps the promise in its declaration.

@@ -1,5 +1,6 @@
 // The Hold-Y decisions without a display: the table, the threshold, the timer against a
-// release at the same moment, and the start's handshake with the tap thread.
+// release at the same moment, the start's handshake with the tap thread, and the switch-off in
+// the middle of a press.
 
 #include <gtest/gtest.h>
 
@@ -186,6 +187,48 @@
   }
 }
 
+TEST(KeyHookSwitchOff, CancelsThePressAndTakesOverTheRequestedThreshold) {
+  struct Case {
+    const char* name;
+    HoldState before;
+    uint32_t requested;
+    uint64_t effective;
+  };
+  const std::vector<Case> cases = {
+      {"pending, below the range", kPending, 249, 250},
+      {"pending, lowest", kPending, 250, 250},
+      {"fired, inside the range", HoldState::fired(), 500, 500},
+      {"passed, highest", HoldState::passed(), 900, 900},
+      {"passed, above the range", HoldState::passed(), 901, 900},
+  };
+  constexpr uint64_t kNextPress = 5000;
+  for (const auto& c : cases) {
+    HookState hook;
+    HookShared& shared = *hook.shared;
+    shared.enabled = true;
+    // No case asks for 600, so a threshold that was left alone shows.
+    shared.threshold_ms = 600;
+    shared.requested_threshold_ms = c.requested;
+    shared.hold = c.before;
+
+    disable_key_hook(hook);
+    EXPECT_FALSE(shared.enabled.load()) << c.name;
+    EXPECT_EQ(shared.hold, HoldState::idle()) << c.name;
+    EXPECT_EQ(shared.threshold_ms, c.effective) << c.name;
+
+    // The key itself still comes up: it must neither type a Y nor fire.
+    auto released = hook_key_decision(shared, y_up(), kReached);
+    EXPECT_EQ(released.decision.verdict, Verdict::Pass) << c.name;
+    EXPECT_TRUE(released.decision.actions().empty()) << c.name;
+
+    // Back on, the next press starts afresh and is measured against the new threshold.
+    shared.enabled = true;
+    EXPECT_EQ(hook_key_decision(shared, y_down(), kNextPress).hold, HoldState::pending(kNextPress)) << c.name;
+    EXPECT_FALSE(hook_timer_tick(shared, kNextPress + c.effective - 1)) << c.name;
+    EXPECT_TRUE(hook_timer_tick(shared, kNextPress + c.effective)) << c.name;
+  }
+}
+
 // The timer and a release at the threshold both look under the hold lock; whichever comes
 // first, the press fires once.
 TEST(HookKeyDecision, TimerAndReleaseAtTheThresholdFireOnce) {
@@ -374,6 +417,18 @@
   return names;
 }
 
+// Puts a Y press that begins now into a started hook and wakes its timer.
+void begin_press(HookShared& shared, uint64_t threshold_ms) {
+  {
+    std::lock_guard lock(shared.hold_mutex);
+    shared.threshold_ms = threshold_ms;
+    shared.hold = HoldState::pending(now_ms());
+  }
+  // Called after the lock is released, once the threshold and the pending press are both in
+  // place.
+  notify_hook_changed(shared);
+}
+
 TEST(KeyHookStart, TheTimerFiresAHeldPressOnce) {
   test::LogCapture logs;
   FakeTap fake;
@@ -392,14 +447,7 @@
     EXPECT_TRUE(both_named());
 
     hook.shared->enabled = true;
-    {
-      std::lock_guard lock(hook.shared->hold_mutex);
-      hook.shared->threshold_ms = 250;
-      hook.shared->hold = HoldState::pending(now_ms());
-    }
-    // Called after the lock is released, once the threshold and the pending press are both in
-    // place.
-    notify_hook_changed(*hook.shared);
+    begin_press(*hook.shared, 250);
     EXPECT_TRUE(test::eventually([&] { return summons.load() >= 1; }));
     std::this_thread::sleep_for(300ms);  // longer than the threshold: a second firing would show
     EXPECT_EQ(summons.load(), 1);
@@ -423,12 +471,7 @@
   // Paused is set before enabled, so there is no moment at which the timer is on and free to fire.
   hook.shared->paused = true;
   hook.shared->enabled = true;
-  {
-    std::lock_guard lock(hook.shared->hold_mutex);
-    hook.shared->threshold_ms = 250;
-    hook.shared->hold = HoldState::pending(now_ms());
-  }
-  notify_hook_changed(*hook.shared);
+  begin_press(*hook.shared, 250);
   std::this_thread::sleep_for(400ms);  // past the threshold: a timer that fired while paused would show
   EXPECT_EQ(summons.load(), 0);
   // No notify follows, so the timer has to notice the flag by itself. The press is by then at
@@ -437,5 +480,37 @@
   EXPECT_TRUE(test::eventually([&] { return summons.load() == 1; }));
 }
 
+TEST(KeyHookSwitchOff, AHeldPressDoesNotComeBackWithTheHook) {
+  FakeTap fake;
+  std::atomic<int> summons{0};
+  HookState hook;
+  hook.tap = fake.runner();
+  auto callback = std::make_shared<const std::function<void()>>([&] { ++summons; });
+  ASSERT_TRUE(start_key_hook(hook, callback).ok());
+  // Paused, the press can grow older than its threshold without firing before the switch-off.
+  hook.shared->paused = true;
+  hook.shared->enabled = true;
+  hook.shared->requested_threshold_ms = 250;
+  begin_press(*hook.shared, 250);
+  std::this_thread::sleep_for(300ms);
+
+  disable_key_hook(hook);
+  // The threads stay: another start finds them running and does not switch the hook on.
+  EXPECT_TRUE(start_key_hook(hook, callback).ok());
+  EXPECT_EQ(fake.read(&FakeTap::runs), 1);
+  EXPECT_FALSE(hook.shared->enabled.load());
+
+  hook.shared->enabled = true;
+  hook.shared->paused = false;
+  notify_hook_changed(*hook.shared);
+  std::this_thread::sleep_for(100ms);  // several timer periods: a press left over would be due at once
+  EXPECT_EQ(summons.load(), 0);
+
+  // A new press still fires, so the silence above was not a dead timer.
+  EXPECT_EQ(hook_key_decision(*hook.shared, y_down(), now_ms()).decision.verdict, Verdict::Swallow);
+  notify_hook_changed(*hook.shared);
+  EXPECT_TRUE(test::eventually([&] { return summons.load() == 1; }));
+}
+
 }  // namespace
 }  // namespace tuvo::hotkey
